The `move` command takes exactly one channel. Putting several channels into a group means running it once for each channel, and every run opens the data folder and saves the tree again.

Let `move` accept one or more channel addresses or names together with `--group PATH`. The channels should be moved in the order given and saved once, with one `moved` row for each channel. A channel named twice counts once. If any name cannot be resolved, nothing should be moved. Running it with a single channel must behave as it does now, and the help should show the new form.

`RunMoveCommand` rejects any call whose positional count is not exactly one. The test is `options.Positional().size() != 1`, so two names end in `UsageError` before the data folder is even opened. After that test, the function works with one `channel`, taken from `named.front()`. Nothing about the target group forces this limit, because `FindGroup` is called once and its result can hold any number of channels.

The limit matters because each run is expensive compared with the move itself. A run opens a `CDataSession`, which locks the data folder and reads every channel file, and it finishes with `session.Save(err)`. Sorting ten channels into one group therefore costs ten loads and ten saves. If the seventh name is mistyped, the first six moves are already saved, so the person ends up with a half-sorted tree.

The simplest approach would be to loop over the names and resolve, detach and attach each channel in turn. I don't want that, because a bad name in the middle would be discovered after some channels had already changed place in memory. Resolving every name first gives a clean rule: either all names are found and the moves start, or the command returns 1 with the tree untouched. I put this lookup in a helper, `OpenNamedChannels`, so that `RunMoveCommand` still reads as open, find the target, move, save and print.

`OpenChannels` takes a single name, so it cannot be called once per argument without reopening the folder. Its declaration describes it as `Open` followed by `ChannelsNamed`, and both of those are available separately. The helper calls `session.Open` once and then `ChannelsNamed` for each name, so a single argument goes through the same steps as today. I pass a fresh vector to each `ChannelsNamed` call, because I don't want to depend on whether it appends to its output or replaces it. It returns false when no single channel matches, so `named.front()` is the one match whenever it returns true.

The same channel can be given twice, for instance once by address and once by name. The move itself would survive that, because on the second pass the channel's parent is already the target and the `from.get() != target.get()` test skips it. The output would still report the channel twice, though. A script counting `moved` rows should get the number of channels, so the helper adds a channel only if `std::find` does not already see it in the list. This needs `<algorithm>`.

An empty name needs care, because `ChannelsNamed` treats an empty string as a request for all channels. The present check tests only the first positional, which is enough while there can be only one. With a list, an empty argument anywhere would otherwise resolve to every channel, and the helper would take the first of them. The check therefore becomes `contains(QString())`, which also matches an empty string that is not null, since `QString` treats the two as equal. Such a call still ends in a usage error, as does a call with no names or without `--group`.

Suppose channel `A` is in group `News` and channel `B` is at the root. Today `move A B --group Tech` has a positional count of 2 and stops with the usage message. With the new code both channels are found, `Tech` is made if it is missing, the tree is saved once, and the rows are `moved`, `A`, `Tech` and then `moved`, `B`, `Tech`, separated by tabs. With `move A Typo --group Tech`, where no channel is called `Typo`, the helper returns false before `FindGroup` runs, so no group is made and nothing is saved.

`AddChild` appends when it gets no index, so the moved channels end up in the target in argument order. The rows still come after the save and are printed even when it fails, with exit status 1, as now. The help text, the usage error and the comments that speak of one channel have to follow the new form. I leave `remove` at one channel, because it deletes what it is given, and a longer argument list there deserves a decision of its own.

A test should pin down the two-channel move with its row order and the resulting order in the group. It should also cover a call with one unknown name that leaves `data.opml` unchanged, a channel given by both name and address that prints one row, and an empty second name that exits with 2. The single-channel call should keep its exact output, including when the channel is already in the target group.

@@ -1,8 +1,9 @@
-// calvoria-tool remove URL|NAME and move URL|NAME --group PATH.
+// calvoria-tool remove URL|NAME and move URL|NAME... --group PATH.
 #include "DataCommand.h"
 #include "ToolCommands.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,35 +37,57 @@
     return saved ? 0 : 1;
 }
 
-// Moves one channel into the group given by --group, which is required, then saves and prints the
-// channel's name and the target's path.
+// Opens the data folder and finds the channel each name stands for, in the order given; a channel
+// named twice is taken once. False, with the reason on err, when the folder cannot be opened or a
+// name matches no single channel. Changes nothing in the tree.
+bool OpenNamedChannels(CDataSession& session, const QString& dataOption, const QStringList& names,
+                       std::vector<CRefPtr<CRssChannel>>& channels, QTextStream& err)
+{
+    if (!session.Open(dataOption, err))
+        return false;
+    for (const QString& name : names) {
+        std::vector<CRefPtr<CRssChannel>> named;
+        if (!ChannelsNamed(session.Root(), name, named, err))
+            return false;
+        if (std::find(channels.begin(), channels.end(), named.front()) == channels.end())
+            channels.push_back(named.front());
+    }
+    return true;
+}
+
+// Moves the named channels, in the order given, into the group given by --group, which is
+// required, then saves once and prints each channel's name and the target's path. When one name
+// is not found, no channel is moved.
 int RunMoveCommand(const QStringList& args)
 {
     const CToolArgs options(args, {u"--data"_s, u"--group"_s}, {});
     if (!options.Ok())
         return UsageError("move", options.Error());
-    if (options.Positional().size() != 1 || options.Positional().first().isEmpty() ||
+    // An empty name would stand for all channels.
+    if (options.Positional().isEmpty() || options.Positional().contains(QString()) ||
         !options.Has(u"--group"_s))
-        return UsageError("move", u"give one channel's address or name and --group PATH"_s);
+        return UsageError("move", u"give each channel's address or name and --group PATH"_s);
     QTextStream out(stdout);
     QTextStream err(stderr);
     CDataSession session;
     std::vector<CRefPtr<CRssChannel>> named;
-    if (!session.OpenChannels(options.Value(u"--data"_s), options.Positional().first(), named, err))
+    if (!OpenNamedChannels(session, options.Value(u"--data"_s), options.Positional(), named, err))
         return 1;
-    const CRefPtr<CRssChannel> channel = named.front();
     // The true argument lets the group be made when missing, as the command's help says; "" means
     // the root.
     CRefPtr<CRssGroup> target = FindGroup(session.Root(), options.Value(u"--group"_s), true);
-    CRefPtr<CRssNode> from = channel->Parent();
-    // When the channel is already in the target group, it is not detached or added again, but the
-    // tree is still saved and the move is reported.
-    if (from.get() != target.get()) {
-        from->RemoveChild(channel.get());
-        target->AddChild(channel.get());
+    for (const CRefPtr<CRssChannel>& channel : named) {
+        CRefPtr<CRssNode> from = channel->Parent();
+        // A channel already in the target group is not detached or added again, but the tree is
+        // still saved and the move is reported.
+        if (from.get() != target.get()) {
+            from->RemoveChild(channel.get());
+            target->AddChild(channel.get());
+        }
     }
     const bool saved = session.Save(err);
-    out << "moved\t" << TsvField(channel->Name()) << '\t' << GroupPath(target.get()) << '\n';
+    for (const CRefPtr<CRssChannel>& channel : named)
+        out << "moved\t" << TsvField(channel->Name()) << '\t' << GroupPath(target.get()) << '\n';
     return saved ? 0 : 1;
 }
 
@@ -74,8 +97,8 @@
      RunRemoveCommand}};
 // Registered with kGroupPathHelp as the extra help text.
 const ToolCommandRegistration kMove{
-    {"move", "URL|NAME --group PATH [--data DIR]\n"
-             "move a channel into another group (made when missing; \"\" is the root)",
+    {"move", "URL|NAME... --group PATH [--data DIR]\n"
+             "move channels into another group (made when missing; \"\" is the root)",
      RunMoveCommand, kGroupPathHelp}};
 
 } // namespace
